The tween control tests check what a tween does to its target, but hardly look at what its handle reports while it is alive. Elapsed, Duration and CompletedLoops are never read on a live tween, so a wrong answer about loops, delay, pause or time scale would go unnoticed. Game code that draws progress depends on those numbers. Please cover these readings for running, paused, delayed, looping, endless and unscaled tweens, for a sequence and for a delayed call. Check the active and playing counts along the way, and keep the existing checks.

A tween handle has two sides. One side changes the tween: kill, complete, pause, play. The other side answers questions: IsActive, IsPlaying, Elapsed, Duration, CompletedLoops, together with the global PlayingCount and ActiveCount. The tests I am looking at drive the first side well and judge it by the animated value and by the recorded callbacks. On the second side they mostly ask whether a tween is active or its target is tweening, and they never ask a live tween how far it is or how long it lasts.

The kill test shows the gap clearly. It plays nine frames of a 0.3 s tween, kills it through the copied handle and finds the value at 0.5. Nine frames at 60 fps are 0.15 s, so Elapsed should answer 0.15 and Duration 0.3 just before the kill. If Elapsed answered 0 all the time, the present lines would still pass, because the setter receives the right value either way. Reading both before the kill, and reading the other copy of the handle after it, closes that hole in the same scenario.

The delayed case is the more interesting one. The relative tween lasts 0.1 s after a 0.05 s delay, and the present lines jump nine frames ahead to the final value of 7. The header says that Elapsed counts seconds after the delay and that Duration excludes delays. After two frames the tween is still waiting, so Elapsed must be exactly 0 and Duration 0.1. After six frames the clock stands at 0.1 s, of which 0.05 s is play. An implementation that forgot to subtract the delay would answer 0.1 there, and nothing today would notice.

I split the nine frames into two, four and three, so the total is unchanged and the existing check for 7 still runs at the same moment. At the sixth frame the tween is half-way from 4 to 7, so I also pin the value at 5.5. That ties the reading to what is on screen: 0.05 s of a 0.1 s linear tween and half of the relative change are the same fact seen from two sides.

In the pause test I treat the second half the same way. While the tween is paused by target, the handle must be active but not playing, with nothing elapsed and its full second of duration, and the two global counts must differ: one active, none playing. After Play I stop half-way through the sixty frames to read 0.5 s, then run the remaining thirty. The final position of 5 is still checked after sixty frames of play.

Pausing before the first frame only proves that nothing starts. It does not show that a tween paused in mid-flight keeps its place. For that I want a separate case with two tweens of the same length, one held and one running. After six frames the held one is paused at 0.1 s; twelve frames later it still has to read 0.1 while its neighbour reads 0.3. Once it plays again it picks up from there, and after twelve more frames it reads 0.3 while the other has finished. FramesUntilDone from the fixture then shows that exactly twelve frames remain.

Loops are where the includeLoops parameter matters, and it deserves numbers that cannot be confused with each other. Three loops of 0.1 s give a Duration of 0.3 in total and 0.1 for one loop. After nine frames the total elapsed time is 0.15, the time within the loop is 0.05, and one loop is complete. I choose a point in the middle of a loop on purpose. On a boundary, the question of whether the old loop has ended or the new one has begun is a matter of convention, and I do not want to freeze that by accident.

An endless tween needs its own numbers, because its Duration is documented as infinite while one loop is still finite. I use a yoyo with -1 loops and stop after fifteen frames, which is 0.25 s: two loops done, 0.05 s into the third, value 0.5. Completing an endless tween ends its current loop. The third loop runs forwards, so the value must become 1. Checking for infinity calls std::isinf, so the file should include cmath itself instead of relying on a header that happens to bring it in.

A sequence answers the same questions through the same base handle, but its length comes from its contents. A tween of 0.1 s followed by an interval of 0.2 s makes one loop of 0.3 s, and two loops make 0.6 s. After twenty-four frames it has played 0.4 s, which is 0.1 s into the second loop. I read its duration only once it is running, since a timeline takes no more items after it starts. The playing count there must be 1, because the nested tween does not count on its own.

In the kill-by-target test, the moment just after the kill is a good place for the counts. Both top-level tweens of the first object are dead and the sequence goes on, so active and playing should each be 1. The sequence has run three frames, so its Elapsed is 0.05. This also shows that removing a nested tween does not disturb the clock of the timeline around it.

Time scale is the last source of error. A scaled tween and an unscaled one, both a second long, run for twelve frames at half speed and must read 0.1 and 0.2. At scale zero for six frames the scaled reading stays at 0.1 while the other reaches 0.3, yet both still count as playing, because a stopped clock is not a pause. Back at normal speed, six more frames give 0.2 and 0.4. I set the scale back to 1 inside the test as part of the scenario, so it does not leave a strange scale behind.

A delayed call is documented as a tween with only a delay and an OnComplete. Its handle should therefore be active half-way through, with both Elapsed and Duration at 0. A 0.1 s call made before the first frame fires in frame 6, and the recorded event pins that. Anyone who expected a countdown from Elapsed here learns from the test that there is none.

I considered putting all of this in one table of readings, but each number only makes sense beside the scenario that produces it. So I extend the existing cases where the scenario is already there, and add new ones only for mid-flight pauses, loops, time scale and delayed calls. Readings that come from sums of frame time use EXPECT_FLOAT_EQ, as the neighbouring checks do, while exact zeros, counts and end values use EXPECT_EQ.

All expected numbers follow from the fixed 60 fps clock and from the documented meaning of the queries, not from details inside the library. One thing I avoid asserting is IsPlaying during a delay, because its declaration does not say what a waiting tween should answer. For the waiting tween I only ask whether it is active, which the header does settle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -21,9 +22,15 @@
     EXPECT_TRUE(stored == plain);
     EXPECT_FALSE(stored == Tween());
     Frames(9);
+    EXPECT_TRUE(stored.IsPlaying());
+    EXPECT_FLOAT_EQ(stored.Elapsed(), 0.15f);
+    EXPECT_FLOAT_EQ(stored.Duration(), 0.3f);
     stored.Kill();
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_EQ(plain.Elapsed(), 0.0f);
+    EXPECT_EQ(plain.Duration(), 0.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(events, Strings{"kill@9"});
@@ -88,6 +95,9 @@
     EXPECT_FALSE(Tweens::IsTweening(a->transform()));
     EXPECT_TRUE(Tweens::IsTweening(b->transform()));
     EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.05f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
     EXPECT_EQ(events, Strings{"moveA@3"});
     EXPECT_EQ(Tweens::Kill(a->transform()), 0);
 
@@ -113,9 +123,20 @@
     EXPECT_EQ(a->transform()->position().x, 0.0f);
     EXPECT_TRUE(Tweens::IsTweening(a->transform()));
     EXPECT_FALSE(Tweens::IsTweening(a->transform(), true));
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
     EXPECT_EQ(Tweens::Play(a->transform()), 1);
-    Frames(60);
+    Frames(30);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Frames(30);
     EXPECT_EQ(a->transform()->position().x, 5.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenControl, ADestroyedTargetKillsItsTweensQuietly) {
@@ -143,6 +164,70 @@
     late.Complete();
     EXPECT_FALSE(late.IsActive());
     EXPECT_EQ(events, Strings{"sequence@33"});
+}
+
+TEST_F(TweenControl, APausedHandleKeepsItsPlace) {
+    Tween held = FloatTo(1.0f, 0.5f);
+    Tween running = FloatTo(1.0f, 0.5f);
+    Frames(6);
+    held.Pause();
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Frames(12);
+    EXPECT_FLOAT_EQ(held.Elapsed(), 0.1f);
+    EXPECT_FLOAT_EQ(running.Elapsed(), 0.3f);
+
+    held.Play();
+    EXPECT_TRUE(held.IsPlaying());
+    Frames(12);
+    EXPECT_FLOAT_EQ(held.Elapsed(), 0.3f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(FramesUntilDone(held), 12);
+}
+
+TEST_F(TweenControl, QueriesTellLoopsFromTheWhole) {
+    Tween three = FloatTo(1.0f, 0.1f).SetLoops(3);
+    EXPECT_FLOAT_EQ(three.Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(three.Duration(false), 0.1f);
+    EXPECT_EQ(three.CompletedLoops(), 0);
+    Frames(9);  // half-way through the second loop
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(three.Elapsed(), 0.15f);
+    EXPECT_FLOAT_EQ(three.Elapsed(false), 0.05f);
+    EXPECT_EQ(three.CompletedLoops(), 1);
+    Frames(9);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(three.IsActive());
+    EXPECT_EQ(three.CompletedLoops(), 0);
+
+    // Endless: the whole is infinite, one loop is not.
+    value = 0.0f;
+    Tween endless = FloatTo(1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.1f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(endless.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(endless.Elapsed(false), 0.05f);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    endless.Complete();
+    EXPECT_EQ(value, 1.0f);  // the third loop runs forwards
+    EXPECT_FALSE(endless.IsActive());
+
+    // A sequence is as long as its timeline.
+    Sequence seq = Tweens::NewSequence().Append(FloatTo(2.0f, 0.1f)).AppendInterval(0.2f).SetLoops(2);
+    Frames(24);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.3f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.4f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.1f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Frames(12);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenControl, CallbacksMayCreateAndKillTweensMidUpdate) {
@@ -206,9 +291,16 @@
     Frames(3);
     EXPECT_EQ(value, 2.0f);
 
-    FloatTo(3.0f, 0.1f).SetRelative().SetDelay(0.05f);
+    Tween delayed = FloatTo(3.0f, 0.1f).SetRelative().SetDelay(0.05f);
     value = 4.0f;  // read when the tween starts, after its delay
-    Frames(9);
+    Frames(2);
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_EQ(delayed.Elapsed(), 0.0f);  // the delay counts in neither reading
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.1f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.05f);
+    EXPECT_FLOAT_EQ(value, 5.5f);
+    Frames(3);
     EXPECT_EQ(value, 7.0f);
 
     value = 1.0f;
@@ -218,6 +310,38 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenControl, ElapsedFollowsTheTweensOwnTime) {
+    Tween scaled = FloatTo(1.0f, 1.0f);
+    Tween unscaled = FloatTo(1.0f, 1.0f).SetUpdate(UpdateKind::Unscaled);
+    Time::SetTimeScale(0.5f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.1f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.2f);
+
+    // A stopped clock is not a pause: both still count as playing.
+    Time::SetTimeScale(0.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.1f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.3f);
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.2f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.4f);
+}
+
+TEST_F(TweenControl, ADelayedCallIsAllDelay) {
+    Tween call = Tweens::DelayedCall(0.1f, Record("call"));
+    Frames(3);
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_EQ(call.Elapsed(), 0.0f);
+    EXPECT_EQ(call.Duration(), 0.0f);
+    Frames(3);
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(events, Strings{"call@6"});
+}
+
 TEST_F(TweenControl, DefaultEaseAndCurveEases) {
     // Out-quad unless told otherwise: half-way in time is three quarters of the way.
     Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f);
